In a test run, the home screen's map layers and travel tables always stand back together with the time sync. Yet both come from files that ship with the program and need no service, so a test program cannot show the screen with its real map or travel times.

Let a test program ask for either by listing "layers" and "tables", separated by commas, in the environment variable VARNEK_TEST_RUN_STEPS. Any other name should be reported in the log and ignored. Without the variable, test runs behave as today. The time sync must keep standing back, and the ordinary program must ignore the variable.

HomeServices::production() computes one flag, live, as the negation of test_run::isActive(), and that flag decides three start-up steps. syncServerTime starts the clock exchange only when live is true, loadStaticLayers calls StaticLayers::instance().ensureLoaded() only when live is true, and loadTravelTables points to loadShippedTravelTables or to loadNothing by the same flag. A test program therefore gets all three steps or, in practice, none of them.

The comment above live gives the reason: a test program shows the screen without a service to reach. That reason fits the time sync, which performs an HTTPS exchange. It does not fit the other two. StaticLayers is documented as reading geodata laid beside the executable, and loadShippedTravelTables as reading shipped table files. Neither needs a service, so skipping them in a test run is a matter of start-up cost and not of reachability. Skipping them is a sensible default, but today there is no way around it.

The smallest useful option is a way for a test program to name the steps it wants for real. An environment variable suits this, because production() takes no arguments and is called directly by the application and by a HomeScreen constructor. A parameter would have to be declared in the header and passed through those callers. The test run itself is already announced by an environment variable, so a second one beside it follows an existing convention. I call it VARNEK_TEST_RUN_STEPS.

I consider a single on/off switch for both steps and decide against it. The two loads are independent: a test of the map has no use for the travel tables, and a test of arrival times has no use for coastlines and faults. A comma-separated list with the names "layers" and "tables" lets each test program pay only for what it uses, and the parsing stays short.

The time sync is left out of the list on purpose. The header promises that in a test program the steps that would reach the network stand back, and letting a variable start the exchange would break that promise. syncServerTime therefore keeps its capture of live unchanged, and the existing remark that timeSync may point to a clock that never synchronised stays true. Someone who writes "time" in the variable gets the same log line as for any other unknown name.

The decision goes into a small struct, ShippedFileSteps, with one bool per step, both true by default. The function shippedFileSteps(live) returns that default at once when live is true, before it looks at the environment. The ordinary program thus cannot be influenced by the variable, not even by one left set in a developer's shell. In a test run the function starts from both bools false and turns on what the list names.

Some values make the behaviour concrete. In a test run with the variable set to "layers", the present code has live false, so loadStaticLayers does nothing and loadTravelTables is &loadNothing. With the new code staticLayers becomes true and travelTables stays false, so loadStaticLayers calls ensureLoaded() while loadTravelTables is still &loadNothing. With "layers, tables" each entry is trimmed, so the space after the comma does no harm, and both steps are real. With the variable unset, qEnvironmentVariable gives an empty string, the split yields no entries, and both bools stay false, which is today's result.

The less tidy inputs also need an answer. Empty entries, as in "layers,,tables", are dropped by Qt::SkipEmptyParts, and an entry of spaces alone is empty after trimming and is passed over without a word. A repeated name sets the same bool twice. Names are compared exactly, so "Layers" is unknown. An unknown name is logged with qWarning and ignored, because a silent typing mistake would leave a test author looking at an empty map with no hint why. The other names in the same list still count.

The variable is read each time production() runs, not once per process. This costs next to nothing, and it lets one test program set different values before building different sets of services. The price is that a misspelt name is logged once per call, which I accept in a test run. The resulting bools are fixed when the services are built, just as live is today, so changing the variable afterwards does not affect an existing HomeServices.

In production() itself little moves. loadStaticLayers captures the staticLayers bool in place of live, and the conditional for loadTravelTables tests travelTables. Both pointers still have the same signature, so the comment about the conditional holds. The comment at the top of the file says that a test run replaces all three steps, which is now only the default, so it has to mention the variable and say that the time sync stays replaced. The log line and the list also call for the matching Qt headers.

A test should pin down the default first: with the variable unset, loadStaticLayers leaves StaticLayers::instance() unloaded, and loadTravelTables returns a task that is already finished. Then "layers" alone should lead to a load, and a list with an unknown name should produce the warning and still honour its valid entries. StaticLayers::instance() is one holder for the whole process and keeps what it has loaded, so the default case has to run before the others or in a process of its own. The load also finishes later than the call, so the test has to wait for it, for instance through the future of another ensureLoaded() call.

@@ -3,9 +3,15 @@
  * pointers to the shared instances, and functions for start-up work. Factories that need a feed
  * take ownership of it and move it into the service they build, while the shared instances are
  * only pointed to and must not be deleted. In a test run the time sync, map layers and travel
- * tables are replaced by steps that do nothing, so callers need no test of their own.
+ * tables are replaced by steps that do nothing, so callers need no test of their own. A test
+ * program can ask for the map layers and the travel tables by name in VARNEK_TEST_RUN_STEPS,
+ * since both only read shipped files; the time sync reaches a service and stays replaced.
  */
 #include "session/home_services.h"
+
+#include <QStringList>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include "async/unawaited_task.h"
 #include "config/asset_text.h"
@@ -44,6 +50,39 @@
     co_return;
 }
 
+// Names the start-up steps a test run takes for real, separated by commas: "layers" for the map
+// layers, "tables" for the travel tables. Read in test runs only.
+constexpr char kTestStepsVariable[] = "VARNEK_TEST_RUN_STEPS";
+
+// The start-up steps that read shipped files and reach no service, and whether each one runs.
+struct ShippedFileSteps {
+    bool staticLayers = true;
+    bool travelTables = true;
+};
+
+// Both steps in the program itself; in a test run only those the variable names. A name that is
+// not known is logged and ignored, so that a typing mistake does not pass for an empty map.
+ShippedFileSteps shippedFileSteps(bool live) {
+    if (live) {
+        return {};
+    }
+    ShippedFileSteps steps{.staticLayers = false, .travelTables = false};
+    const QStringList entries =
+        qEnvironmentVariable(kTestStepsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("layers")) {
+            steps.staticLayers = true;
+        } else if (name == QLatin1String("tables")) {
+            steps.travelTables = true;
+        } else if (!name.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("[%1] unknown step ignored: %2")
+                                        .arg(QLatin1String(kTestStepsVariable), name);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 HomeServices HomeServices::production() {
@@ -79,18 +118,21 @@
     services.attachDeviceId = [](const QString& id) { Monitoring::instance().attachDeviceId(id); };
     // A test program shows the screen without a service to reach.
     const bool live = !test_run::isActive();
+    // The steps that need no service can be asked for in a test program, each on its own.
+    const ShippedFileSteps shipped = shippedFileSteps(live);
     services.syncServerTime = [live] {
         if (live) {
             startUnawaited(QStringLiteral("server time"), NtpClock::instance().ensureSynced());
         }
     };
-    services.loadStaticLayers = [live] {
-        if (live) {
+    services.loadStaticLayers = [wanted = shipped.staticLayers] {
+        if (wanted) {
             StaticLayers::instance().ensureLoaded();
         }
     };
     // Both functions have the same signature, which lets the conditional pick one pointer.
-    services.loadTravelTables = live ? &travel_time::loadShippedTravelTables : &loadNothing;
+    services.loadTravelTables =
+        shipped.travelTables ? &travel_time::loadShippedTravelTables : &loadNothing;
     // Set in test runs too, where syncServerTime does nothing, so a reader has to expect a clock
     // that never synchronised.
     services.timeSync = &NtpClock::instance();
